Indexing a large move table wastes work when it is done in several parts. While the slots are being filled, every thread goes through the words of all lines, works out where each belongs and skips most of them, so the total work grows with the number of threads. Filling should handle each line a fixed number of times however many parts are used, and the filling work should be shared out evenly between the threads. Lookups, record order and move counts must stay as they are for any number of parts. Some extra memory while a table is being built is acceptable.

`FillSlots` divides the slots into `regions` and lets each thread own some of them. The division is sound, because all writes for one id come from one thread and no locks are needed. The cost lies in how a thread finds its lines. Each one loops over all of `words`, computes `Home(word)`, derives the region, and continues to the next line when `owner[region]` is not its own number `t`.

Take 100,000 lines in 64 regions with 16 threads. Each thread computes `Home` 100,000 times and keeps about 6,250 lines if the ids spread evenly. Together the threads compute it 1,600,000 times to place 100,000 lines. Adding threads shortens the placing but never the scan, so the scan becomes a floor under the elapsed time. The comment about looking the owner up because a division per line per thread costs more shows that this loop is already known to be hot.

There is a second form of the same waste. The parts run on at most `threads_` threads, and that number can be smaller than the number of parts. If four parts run on one thread, that thread walks the whole of `words` four times in a row, which is clearly worse than walking it once.

The remedy is to sort the lines by region first, so that whoever fills a region reads only that region's lines. I do this as a counting sort in two passes. The first pass counts, for each part of the table, how many of its lines fall in each region. Running sums over those counts give every part its own write position in every region, and the second pass writes the lines there. No two parts write to the same entry, so neither pass needs a lock.

The order within a region is the property that must not be lost, because each id's records have to be chained in table order. The sums go region by region and, within a region, part by part. Suppose a region starts at 1,000 and the four parts hold 400, 390, 410 and 380 of its lines. The parts then write from 1,000, 1,400, 1,790 and 2,200, and the next region starts at 2,580. Each part walks its own lines upwards, so line 5 from the first part always lands before line 90,000 from the last, and two records of one id meet in the same order as today.

I considered having each part append line numbers to a separate growing vector per region. That needs only one pass, but it creates parts times regions vectors that reallocate while the threads run, and the fill would have to hop between them. The counting sort makes one allocation of known size for the sorted lines, and each region is one contiguous range.

Each sorted entry carries the word beside the line number. With the line number alone the fill would have to go back to `words`, and with 64 regions the lines of one region are about 64 entries apart there, so nearly every read would touch a new cache line. With the word in the entry, the fill reads straight through its range. The price is 16 bytes per line on common 64-bit targets, the same as one `Slot`, and it is held only until `FillSlots` returns. I use `BigArray` for it, so the memory arrives zeroed from the system and is not cleared first by the calling thread.

With the lines sorted, a region becomes a natural unit of work, so I make the regions themselves the parts given to `RunParts`. It hands the next part to whichever thread is free, which replaces the fixed `r % threads` assignment. A thread that meets fuller regions simply takes fewer of them. The number of threads has to stay bounded, though. With 64 parts, passing `threads_` alone could start more threads than the caller's count allows, so the bound is the smaller of `threads` and `threads_`.

In the 16-thread example, each line now has `Home` computed three times: once while counting, once while writing the entry and once while placing. That makes 300,000 computations in total whatever the thread count, or about 18,750 per thread, instead of 100,000 per thread. The gain depends on the number of threads. With two threads the present code computes `Home` twice per line in total and the new code three times, so that case may gain nothing and should be measured. At three the count per thread is equal, and beyond that the sort wins by a growing margin.

A single region needs no sorting, since its lines are the whole table in its own order. That is the shape of the `FillSlots(words, 0, 1)` call just above the function. For it I set the range to run from 0 to `words.size()` and read each entry directly from `words`, so it pays neither the extra memory nor the two passes. An empty table gives the range from 0 to 0, and the loop body does not run.

The overfull rule keeps its exact threshold. Today the check is `++used[region] * 4 > region_size * 3`, so in a region of 1,024 slots the 769th new id trips it, since 3,076 exceeds 3,072 while 768 ids give 3,072 and pass. Because one call now fills exactly one region, `new_ids` is that region's count, and the separate `used` vector is no longer needed. I widen `new_ids` to `std::size_t` before multiplying so that the product is computed in the same type as before.

What happens after an overfull region needs a little care. At present the thread that finds one returns at once and leaves the rest of its regions alone. If each region is its own part, returning ends only that region, and the threads would go on filling others for a result that is about to be thrown away. So `overfull` becomes an atomic flag that every region checks before it begins. Relaxed ordering is enough: the flag guards no other data, seeing it late only wastes some work, and the final read comes after `RunParts` has joined its threads.

The number of moves is still the sum of the counts in `moves`, now with one count per region instead of one per thread. An id belongs to exactly one region, so each id is counted once. As before, the sum means nothing when the function reports failure. I expect the caller to fill again with one region in that case, and that run stores its own count.

The fuzzer already compares a table built in one part with the same table built in four. A test should use a table large enough to be divided into regions, with ids whose records are spread across the part boundaries, and build it in 1, 2, 4 and more than 64 parts. For each it should compare the first and last record of every move, the whole chain of next records, lookups of missing ids and `move_count()`. The chains matter most, because an ordering mistake in the sort would show up there before anywhere else.

@@ -4,6 +4,7 @@
 #include "engine/run_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,6 +67,55 @@
     p = line_end + 1;
     if (p != end && *p == kLf) ++p;
   }
+}
+
+// A line of the table with its id's word beside it, so that filling a region
+// reads both straight through.
+struct WordedLine {
+  std::uint64_t word;
+  std::uint32_t line;
+};
+
+// The table's lines sorted by the region of the slots their words fall in:
+// those of region r are [starts[r], starts[r + 1]), in table order.
+struct RegionLines {
+  BigArray<WordedLine> lines;
+  std::vector<std::size_t> starts;
+};
+
+// Sorts the lines by region in two passes, each in `parts` parts of the table
+// side by side: the first counts each part's lines of each region, which
+// tells the second where each part writes them. Within a region an earlier
+// part's lines go before a later one's, which keeps them in table order.
+template <typename RegionOf>
+RegionLines SortByRegion(const std::vector<std::uint64_t>& words, const RegionOf& region_of, unsigned regions,
+                         unsigned parts, unsigned threads) {
+  const std::size_t n = words.size();
+  // Per part and region: first the count of lines, then where the next one goes.
+  std::vector<std::vector<std::size_t>> at(parts);
+  RunParts(parts, [&](unsigned i) {
+    at[i].assign(regions, 0);
+    for (std::size_t k = n * i / parts; k < n * (i + 1) / parts; ++k) ++at[i][region_of(words[k])];
+  }, threads);
+
+  RegionLines sorted{BigArray<WordedLine>(n), {}};
+  std::size_t start = 0;
+  for (unsigned r = 0; r < regions; ++r) {
+    sorted.starts.push_back(start);
+    for (std::vector<std::size_t>& part : at) {
+      const std::size_t count = part[r];
+      part[r] = start;
+      start += count;
+    }
+  }
+  sorted.starts.push_back(start);
+
+  RunParts(parts, [&](unsigned i) {
+    for (std::size_t k = n * i / parts; k < n * (i + 1) / parts; ++k) {
+      sorted.lines[at[i][region_of(words[k])]++] = WordedLine{words[k], static_cast<std::uint32_t>(k)};
+    }
+  }, threads);
+  return sorted;
 }
 
 }  // namespace
@@ -150,35 +200,34 @@
   FillSlots(words, 0, 1);
 }
 
-// Every thread reads every line's word in table order and takes those whose
-// home is in its regions, so each id's records are chained in table order
-// and all writes for one id come from one thread.
+// Each region is filled by one thread, from its own lines in table order, so
+// each id's records are chained in table order and all writes for one id
+// come from one thread. Once a region is too full the regions not yet begun
+// are skipped, since the slots must then be filled again.
 bool MoveTable::FillSlots(const std::vector<std::uint64_t>& words, unsigned region_bits, unsigned threads) {
   const unsigned regions = 1u << region_bits;
   const std::size_t region_size = std::size_t{1} << (bits_ - region_bits);
   region_mask_ = region_size - 1;
   threads = std::min(threads, regions);
-  std::vector<char> overfull(threads, 0);
-  std::vector<std::uint32_t> moves(threads, 0);
-  // Which thread fills each region: looked up, since a division per line per thread costs more.
-  std::vector<unsigned> owner(regions);
-  for (unsigned r = 0; r < regions; ++r) owner[r] = r % threads;
-  RunParts(threads, [&](unsigned t) {
-    std::vector<std::size_t> used(regions, 0);
+  const auto region_of = [&](std::uint64_t word) { return Home(word) >> (bits_ - region_bits); };
+  // A single region takes all lines as `words` has them: there is nothing to sort.
+  const RegionLines sorted = regions == 1 ? RegionLines{{}, {0, words.size()}}
+                                          : SortByRegion(words, region_of, regions, threads, threads_);
+  std::atomic<bool> overfull{false};
+  std::vector<std::uint32_t> moves(regions, 0);
+  RunParts(regions, [&](unsigned r) {
+    if (overfull.load(std::memory_order_relaxed)) return;
     // Counted here and stored once: the threads' counters share a cache line.
     std::uint32_t new_ids = 0;
-    for (std::uint32_t n = 0; n < words.size(); ++n) {
-      const std::uint64_t word = words[n];
-      const std::size_t home = Home(word);
-      const std::size_t region = home >> (bits_ - region_bits);
-      if (owner[region] != t) continue;
-      for (std::size_t i = home;; i = Next(i)) {
+    for (std::size_t k = sorted.starts[r]; k < sorted.starts[r + 1]; ++k) {
+      const auto [word, n] = regions == 1 ? WordedLine{words[k], static_cast<std::uint32_t>(k)} : sorted.lines[k];
+      for (std::size_t i = Home(word);; i = Next(i)) {
         Slot& slot = slots_[i];
         if (slot.word == 0) {
           slot = Slot{word, n, n};
           ++new_ids;
-          if (++used[region] * 4 > region_size * 3) {
-            overfull[t] = 1;
+          if (std::size_t{new_ids} * 4 > region_size * 3) {
+            overfull.store(true, std::memory_order_relaxed);
             return;
           }
           break;
@@ -191,11 +240,11 @@
         }
       }
     }
-    moves[t] = new_ids;
-  }, threads_);
+    moves[r] = new_ids;
+  }, std::min(threads, threads_));
   move_count_ = 0;
   for (const std::uint32_t m : moves) move_count_ += m;
-  return std::find(overfull.begin(), overfull.end(), 1) == overfull.end();
+  return !overfull.load(std::memory_order_relaxed);
 }
 
 MoveTable::Key MoveTable::KeyOf(std::string_view id) { return Key{id, WordOf(id)}; }
